When the demo server's data has no agenda with one of the titles the screenshot tour asks for, the tour carries on as if it had opened it. It can save a picture of whatever screen is showing under that agenda's file name and still count it as a success. A missing agenda should be named on stderr and make the tour fail, and no picture that depends on it should be written. Without "Organizace" the demo walk ends there; without one of the later agendas, the remaining steps still run. With every agenda present, nothing changes.

The demo walk opens four agendas by title: "Organizace", "Faktury přijaté", "Faktury vydané" and "Reporting". Each time it passes the result of agendaRow straight to TLogin::lbAgendasItemClick. But agendaRow returns -1 when no tile has the title, and none of the four call sites looks at that value. So a renamed or missing agenda in the demo data never becomes a failure at the point where it is known.

What follows hides the problem. Suppose the demo data calls its tile "Reporty" instead of "Reporting". Today agendaRow gives -1, and that goes to lbAgendasItemClick as the row. Whether that function ignores a negative row still has to be checked; TTileModel::Tile uses at(), so it must not get that far with -1. If the row is ignored, no request starts and waitForRequests probably returns true. DatascopeItemClick then acts on whatever row 0 happens to be, and 11-datascope-tree is saved from the wrong screen. A successful save says nothing about what is in the picture, so ok stays true.

The received invoices have a second effect. After that block the code calls form.Backtrack() unconditionally, to leave the browse it believes it opened. If no browse was opened, that is one step too many. TLogin documents that Back from the agenda list straight above the profile list signs out, so the extra step may well raise the sign-out question in the middle of the walk. The step back therefore has to depend on the agenda having been opened, just as the search for a PDF does.

I put the lookup and the click into one helper, openAgenda, which returns false and prints the missing title when the row is negative. Repeating the check at four call sites would invite the same omission at the next agenda someone adds. Changing agendaRow itself is not needed, because -1 is a clear answer; what is missing is somebody acting on it. The helper leaves the waiting to the callers, so a timed-out wait still lowers ok and still lets the picture be taken, exactly as now.

"Organizace" is treated differently from the other three. The steps that follow it work on its list: the record detail, the ticked organisations and the sort order on F.Nazev and F.Obrat. With nothing opened they have no ground to stand on, so browseTour returns false there, as it already does when the sign-in fails. Guarding all of those steps separately would wrap a large part of the function for a case where the demo data is plainly not what the tour is written for.

The later three agendas are independent enough to skip singly. For "Faktury přijaté" I keep the outcome in receivedOpened, because both the list lookup and the later Backtrack need it. For "Faktury vydané" the wait and the 10-record-limit picture move under the condition, while the code that rejects an open prompt stays as it is, since it does nothing when openBox finds no box. For "Reporting" the datascope click and its picture are skipped, and the graph step still runs with its own ids.

With the "Reporty" example, the new lines print "screenshot tour: no agenda tile is titled Reporting", set ok to false and write no 11-datascope-tree picture. The graph is then requested with GraphID "1" and FilterID "0" as before. When all four titles exist, openAgenda passes the same row to the same function, and the waits, saves and steps back come in the same order, so a good run produces the same pictures.

A test should run the walk against demo data that lacks one agenda at a time. Without "Reporting" it should see the title on stderr, a false result, no 11-datascope-tree file and a 16-graph file. Without "Faktury přijaté" it should also check that no sign-out question opens before 10-record-limit is taken. Without "Organizace" it should find no 09-browse-list. A pictures folder left from an earlier run must be emptied first, because a skipped picture leaves an old file of the same name in place.

@@ -138,6 +138,19 @@
             return row;
     }
     return -1;
+}
+
+// Opens the agenda with this exact title, as a tap on its tile does; false, with the title on stderr, when no
+// tile has it. The requests it starts are left for the caller to wait for.
+bool openAgenda(TFormMain& form, const QString& title)
+{
+    const int row = agendaRow(form, title);
+    if (row < 0) {
+        std::fprintf(stderr, "screenshot tour: no agenda tile is titled %s\n", qPrintable(title));
+        return false;
+    }
+    TLogin::lbAgendasItemClick(form.Context(), row);
+    return true;
 }
 
 // Signed in to the demo server of this process: a browse list, the record limit's prompt and a datascope tree.
@@ -162,7 +175,9 @@
     if (!waitForRequests() || openBox(form))
         return false;
 
-    TLogin::lbAgendasItemClick(context, agendaRow(form, u"Organizace"_s));
+    // The record, action and sort steps below all work on this list, so the walk ends without it.
+    if (!openAgenda(form, u"Organizace"_s))
+        return false;
     bool ok = waitForRequests();
     ok &= tour.save(u"09-browse-list"_s);
 
@@ -213,9 +228,10 @@
     form.Backtrack();
 
     // A received invoice whose scan is a PDF, shown in place.
-    TLogin::lbAgendasItemClick(context, agendaRow(form, u"Faktury přijaté"_s));
+    const bool receivedOpened = openAgenda(form, u"Faktury přijaté"_s);
+    ok &= receivedOpened;
     ok &= waitForRequests();
-    if (TTALNListViewBrowse* list = browse->ListViewBrowse()) {
+    if (TTALNListViewBrowse* list = receivedOpened ? browse->ListViewBrowse() : nullptr) {
         const TBrowseTable& table = list->MemTable();
         const int scan = table.FindField(u"Sken");
         for (int recNo = 1; recNo <= table.RecordCount() && scan >= 0; ++recNo) {
@@ -231,14 +247,19 @@
             }
         }
     }
-    form.Backtrack();
+    // Only an opened browse is left again; a step back from the agendas themselves could sign out.
+    if (receivedOpened)
+        form.Backtrack();
 
     // Sets the record limit before the agenda is opened so that the limit's prompt can be
     // pictured; the prompt is then declined, and any box that follows is closed.
     session.BrowseLimit = 500;
-    TLogin::lbAgendasItemClick(context, agendaRow(form, u"Faktury vydané"_s));
-    ok &= waitForRequests();
-    ok &= tour.save(u"10-record-limit"_s);
+    if (openAgenda(form, u"Faktury vydané"_s)) {
+        ok &= waitForRequests();
+        ok &= tour.save(u"10-record-limit"_s);
+    } else {
+        ok = false;
+    }
     if (QDialog* prompt = openBox(form))
         prompt->reject();
     settle();
@@ -246,11 +267,14 @@
         declined->close();
     settle();
 
-    TLogin::lbAgendasItemClick(context, agendaRow(form, u"Reporting"_s));
-    ok &= waitForRequests();
-    TDatascope::DatascopeItemClick(context, 0); // Obchod
-    ok &= waitForRequests();
-    ok &= tour.save(u"11-datascope-tree"_s);
+    if (openAgenda(form, u"Reporting"_s)) {
+        ok &= waitForRequests();
+        TDatascope::DatascopeItemClick(context, 0); // Obchod
+        ok &= waitForRequests();
+        ok &= tour.save(u"11-datascope-tree"_s);
+    } else {
+        ok = false;
+    }
 
     // A graph the server drew, fitted to the screen.
     session.GraphID = u"1"_s;
